The icon tests check the live tray icons at the ordinary pixel size, but two other kinds of icon go unchecked there. These are the grey icons shown while the modem gives no reading, and the icons drawn with twice the pixels for HiDPI trays. A wrong colour, a wrong text or digits left at half size would pass unnoticed. Please cover both kinds. Stale icons should show the same text as the live ones in the stale colours, and should follow the chosen font but not the chosen colours. Double-size icons should really carry larger digits, and other modems' readings should fit them too.

The test class reaches the cache through one small helper, `icon(int v)`, which asks the designer's `IconStorage()` for the live icon and converts it to a `QImage`. `IconCache` has a second accessor, `staleIcon`, for the greyed icon shown while the modem gives no reading, and the helper section has no counterpart for it. The other gap is the pixel ratio. `otherModemsReadingsFitTheIcon` calls `drawReadingTextIcon` without its last argument, so it always draws at ratio 1.

Both gaps matter because the failures are quiet ones. A stale icon in the live colours tells the user that a dead connection is fine. A HiDPI icon whose canvas is 64 x 64 but whose digits are still drawn for 32 x 32 shows a small number in one corner. Neither stops the program, so a test is the likeliest place to notice them.

For the stale icons I want more than a check of the background pixel. The declared behaviour is that they are the live icons in the stale colours, so the strongest check is a whole-image comparison. I can get the expected image from the cache itself. I give one `IconCache` a design whose two colour pairs are both `StaleBackground` and `StaleNumber`, and compare its live icon with the stale icon of another cache that has ordinary colours.

The alternative is to paint the expected text by hand with a `QPainter`. That would repeat the placement rule in the test and bring in questions of image format. With two caches, both images take the same route through a pixmap, so a difference should mean a different text, font or colour. The weakness is that a comparison between two caches cannot notice a fault they share. I therefore also check the corner pixel against `StaleBackground` and look for at least one fully covered pixel of `StaleNumber`.

The readings I choose are -7, 0, 7, 50, 51, 100 and 250. With a threshold of 50, the live icon of 50 is white on red and the live icon of 51 is black on green, while both stale icons must have the background 224, 224, 224. That shows that the threshold has no say in the grey look. The readings -7 and 250 lie outside the scale, so they check that the stale side treats such readings as the live side does. A last check requires each stale icon to differ from the live icon of the same cache.

These checks use caches that the test builds itself, so they say nothing about the designer. A separate test goes through the window. Reading 70 is above the threshold of 50 that the test settings load, so a left click on palette cell 12 changes its number colour and its live icon must change. The stale icon of 70 must stay as it was. Raising the threshold to 80 turns the live icon red, and again the stale one must not move.

The font is the one designer choice that the stale icon does follow. The same test answers the font dialog with Arial 22, bold and italic, clicks `Font_Selected`, and expects a different stale image on the same grey background. Without this half, a stale icon that was drawn once and never refreshed would satisfy the test, so the two halves need each other.

For the pixel ratio I start with `drawReadingIcon` itself, drawing "42" in white on black at ratio 1 and at ratio 2. The sizes must be 32 x 32 and 64 x 64, but the size alone is a weak check, because a large canvas with small digits would meet it. So I also measure the ink. Digits drawn at their plain size fit within 32 pixels, and requiring more than 32 pixels of width at ratio 2 rules that out.

Another way to get a 64 x 64 icon is to enlarge the 32 x 32 one, which would pass the width check and still look blurred or blocky. The test therefore also requires the double-size image to differ from the plain image scaled up pixel by pixel. I do not compare ink positions between the two ratios, because font hinting may shift an edge by a pixel and the test would then depend on the desktop's font rendering.

The cache takes the ratio through `Design::pixelRatio`, so the test also asks a cache with ratio 2 for -7, 42, 70 and 100. Live and stale pixmaps must both measure 64 x 64. The live icon's far corner, at 63, 63, must be green for 70 and 100 and red for -7 and 42, which also shows that the background reaches the whole of the larger canvas.

Measuring ink already happens in `otherModemsReadingsFitTheIcon`, as a double loop over pixels whose grey value is above 96. Since the ratio test needs the same measurement, I move the loop into a function that returns a `QRect`, and keep the limit of 96. The edge and width conditions stay the same for an image that has ink.

The one case where the two forms differ is an image with no ink. At side 16 the present code ends with `left` at 16 and `right` at -1, so the edge check passes and the width check fails on a width of -16. With a null `QRect`, `left()` is 0, so the edge check fails first. The test fails either way, and only the message differs, so no check is weakened.

The readings from other modems need the ratio as well, because fitting text by shrinking the font is where a mix-up between logical and device pixels would probably show. I add side 64, drawn at ratio 2, which takes the data from eight rows to twelve. For "-105" at 64 the ink must stay clear of columns 0 and 63 and be at least 33 pixels wide. The sides 16 and 32 keep ratio 1. I check the size of the drawing before it is scaled, since otherwise a function that ignored the ratio would have its 32 x 32 result stretched to 64 and could still pass.

The caches that the tests build need a design, so a small function supplies one with the colours the file already uses and Arial at 15.75 points, the size in the test settings. I keep that size on purpose. The search for a fully covered pixel depends on stroke width, and the designer's icons at this size are already searched in that way. No production code has to change, because everything the tests call is already public.

@@ -45,6 +45,38 @@
                 return true;
     return false;
 }
+
+// The box around the ink of white text on black: the pixels whose grey value is above 96. Without
+// any such pixel the box is null.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 96) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A look for caches made without the designer: black on Green for readings above 50, White on Red
+// for the others, in the font of the test settings.
+IconCache::Design testDesign(qreal pixelRatio = 1)
+{
+    IconCache::Design design;
+    design.background = Green;
+    design.number = Qt::black;
+    design.backgroundLow = Red;
+    design.numberLow = White;
+    design.threshold = 50;
+    design.font = QFont(QStringLiteral("Arial"));
+    design.font.setPointSizeF(15.75);
+    design.pixelRatio = pixelRatio;
+    return design;
+}
 } // namespace
 
 class TestIcons : public QObject {
@@ -59,6 +91,9 @@
     void thresholdSplitsTheColourPairs_data();
     void thresholdSplitsTheColourPairs();
     void hundredShowsCAndNegativeShowsAMinus();
+    void staleIconsShowTheReadingInGrey();
+    void staleIconsFollowTheFontButNotTheColours();
+    void doublePixelRatioDrawsLargerDigits();
     void newThresholdRecoloursAtOnce();
     void paletteClicksColourTheSwatches();
     void switchingThePairChangesNothingElse();
@@ -68,6 +103,8 @@
 private:
     // Converted to a QImage so the tests can compare single pixels and whole images.
     QImage icon(int v) const { return w->designer().IconStorage().icon(v).toImage(); }
+    // The greyed icon of the same reading, shown while the modem gives none.
+    QImage staleIcon(int v) const { return w->designer().IconStorage().staleIcon(v).toImage(); }
     // The left swatch's colour; the tests expect it as the text colour above the threshold.
     QColor menuText() const { return w->c.LeftColor->color(); }
 
@@ -161,6 +198,50 @@
     QCOMPARE(w->c.Ikon->pixmap().toImage(), icon(57));
 }
 
+void TestIcons::staleIconsShowTheReadingInGrey()
+{
+    // The live icons of a design in the stale colours are what the stale icons have to look like.
+    IconCache::Design grey = testDesign();
+    grey.background = grey.backgroundLow = talvor::StaleBackground;
+    grey.number = grey.numberLow = talvor::StaleNumber;
+    IconCache expected, cache;
+    expected.redesign(grey);
+    cache.redesign(testDesign());
+    // Both sides of the threshold, and readings beyond both ends of the scale.
+    for (int v : {-7, 0, 7, 50, 51, 100, 250}) {
+        const QImage stale = cache.staleIcon(v).toImage();
+        QCOMPARE(stale.pixelColor(0, 0), talvor::StaleBackground);
+        QVERIFY2(contains(stale, talvor::StaleNumber), qPrintable(QString::number(v)));
+        QCOMPARE(stale, expected.icon(v).toImage());
+        QVERIFY(stale != cache.icon(v).toImage());
+    }
+}
+
+void TestIcons::doublePixelRatioDrawsLargerDigits()
+{
+    const QString text = QStringLiteral("42");
+    const QFont font = testDesign().font;
+    const QImage plain = talvor::drawReadingIcon(text, Qt::black, Qt::white, font);
+    const QImage sharp = talvor::drawReadingIcon(text, Qt::black, Qt::white, font, 2);
+    QCOMPARE(plain.size(), QSize(32, 32));
+    QCOMPARE(sharp.size(), QSize(64, 64));
+    // Digits left at their plain size would take 32 pixels at most.
+    const QRect ink = inkBounds(sharp);
+    QVERIFY2(ink.width() > 32, qPrintable(QStringLiteral("ink %1 wide").arg(ink.width())));
+    QVERIFY(sharp.rect().adjusted(1, 1, -1, -1).contains(ink));
+    // They are drawn with the extra pixels, not enlarged from the plain icon.
+    QVERIFY(sharp != plain.scaled(sharp.size()).convertToFormat(sharp.format()));
+
+    // The cache hands the ratio of its design on, for live and stale icons alike.
+    IconCache cache;
+    cache.redesign(testDesign(2));
+    for (int v : {-7, 42, 70, 100}) {
+        QCOMPARE(cache.icon(v).size(), QSize(64, 64));
+        QCOMPARE(cache.staleIcon(v).size(), QSize(64, 64));
+        QCOMPARE(cache.icon(v).toImage().pixelColor(63, 63), v > 50 ? Green : Red);
+    }
+}
+
 void TestIcons::newThresholdRecoloursAtOnce()
 {
     // The icons follow the threshold as the bars and the alerts do.
@@ -251,6 +332,25 @@
     QCOMPARE(w->c.Font_Selected->text(), QStringLiteral("Arial 22  Bold  Italic"));
     QVERIFY(w->c.Ikon->font().bold() && w->c.Ikon->font().italic());
     QVERIFY(icon(42) != before);
+}
+
+void TestIcons::staleIconsFollowTheFontButNotTheColours()
+{
+    const QImage live = icon(70);
+    const QImage stale = staleIcon(70);
+    // A new number colour and a new threshold change the live icon only.
+    QTest::mouseClick(w->c.Color[12], Qt::LeftButton);
+    QVERIFY(icon(70) != live);
+    QCOMPARE(staleIcon(70), stale);
+    w->c.ssThreshold->setText(QStringLiteral("80"));
+    QCOMPARE(icon(70).pixelColor(0, 0), Red);
+    QCOMPARE(staleIcon(70), stale);
+
+    // A new font changes the stale icon too, which stays grey.
+    window->dialogs->fontAnswer = talvor::FontChoice{QStringLiteral("Arial"), 22, true, true};
+    QTest::mouseClick(w->c.Font_Selected, Qt::LeftButton);
+    QVERIFY(staleIcon(70) != stale);
+    QCOMPARE(staleIcon(70).pixelColor(0, 0), talvor::StaleBackground);
 }
 
 void TestIcons::fontDialogKeepsTheExactFontWhenNothingChanges()
@@ -279,36 +379,33 @@
 {
     QTest::addColumn<QString>("reading");
     QTest::addColumn<int>("side"); // the tray's icon size in pixels
-    for (const int side : {16, 32})
+    QTest::addColumn<int>("ratio"); // the device pixel ratio the icon is drawn at
+    for (const int side : {16, 32, 64})
         for (const char *reading : {"-105", "12.5", "-105.5", "-0.6"})
-            QTest::addRow("%s at %d", reading, side) << QString::fromLatin1(reading) << side;
+            QTest::addRow("%s at %d", reading, side)
+                << QString::fromLatin1(reading) << side << (side > talvor::IconSize ? 2 : 1);
 }
 
 void TestIcons::otherModemsReadingsFitTheIcon()
 {
     QFETCH(QString, reading);
     QFETCH(int, side);
+    QFETCH(int, ratio);
     const QFont font(QStringLiteral("Arial"), 16);
     // The text is drawn white on black at a 16-point font, then scaled to the tray size, ignoring
     // aspect ratio.
-    const QImage image = talvor::drawReadingTextIcon(reading, Qt::black, Qt::white, font)
-                             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage drawn = talvor::drawReadingTextIcon(reading, Qt::black, Qt::white, font, ratio);
+    // Checked before the scaling, which would hide a ratio that was ignored.
+    QCOMPARE(drawn.size(), QSize(talvor::IconSize, talvor::IconSize) * ratio);
     // Where the number's ink is: never cut at an edge, and as wide as a
     // reader needs (more than half the icon).
-    int left = side, right = -1, top = side, bottom = -1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qGray(image.pixel(x, y)) > 96) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+    const QRect ink = inkBounds(drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Ink in column or row 0, or in side-1, would mean the number was cut off at an edge.
-    QVERIFY2(left > 0 && right < side - 1 && top > 0 && bottom < side - 1,
-             qPrintable(QStringLiteral("ink %1..%2 x %3..%4").arg(left).arg(right).arg(top).arg(bottom)));
-    // At 16 pixels the ink must be at least 9 pixels wide; at 32, at least 17.
-    QVERIFY2(right - left + 1 > side / 2, qPrintable(QStringLiteral("ink %1 wide").arg(right - left + 1)));
+    QVERIFY2(ink.left() > 0 && ink.right() < side - 1 && ink.top() > 0 && ink.bottom() < side - 1,
+             qPrintable(QStringLiteral("ink %1..%2 x %3..%4")
+                            .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom())));
+    // At 16 pixels the ink must be at least 9 pixels wide; at 32, at least 17; at 64, at least 33.
+    QVERIFY2(ink.width() > side / 2, qPrintable(QStringLiteral("ink %1 wide").arg(ink.width())));
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
